The sheet criteria tests check the COPD group only through the Italian reason text, never the number that `copdGroup` returns, and no case combines mild dyspnoea with frequent exacerbations. Cover both, so that a wrong group entry or a wrong precedence is noticed.

The respiratory table compares `criteria.entry` and the first reason, so a group appears there only as words such as "Gruppo A." or "Gruppo E.". `copdGroup` is a public function that returns the group as an entry of the list "Gruppo": 1 for A, 2 for B, 3 for E, and 0 when dyspnoea and CAT score are both missing. If that numbering shifted while the wording stayed correct, the table would not notice. In addition, the row with "Riacutizzazioni" at 2 sets neither "Dispnea" nor "Cat", so it does not show that exacerbations take precedence over values that alone would mean group A.

For the precedence, one more row in the existing table is enough, because the table already checks the text and the therapy entry together. With "Riacutizzazioni" at 2, "Lama" at 2 and "Laba" at 2, it expects entry 1 and "Gruppo E."; the same values with "Dispnea" at 1 should give the same result. For the number I prefer a separate test to another column in the table, since that table also holds asthma sheets, for which a COPD group means nothing. Plain assertions are sufficient there: each one states its own input, so a failure identifies the case without an extra label.

The useful inputs lie on the thresholds. A "Cat" of 9 should return 1 and a "Cat" of 10 should return 2, just as "Dispnea" at 1 and at 2 should return 1 and 2. Today no assertion here looks at any of those numbers. A single exacerbation with "Dispnea" at 0 has to stay at 1, whereas two exacerbations with "Dispnea" at 1, or one hospital stay in "Ricoveri" with "Cat" at 9, have to return 3. I give both group E inputs a dyspnoea or CAT value, because the declared contract promises 0 when both are missing.

One more case matters: the doctor can record a group that disagrees with the data. With "Dispnea" at 2 and "Gruppo" at 1, the result should still be 2, because the function reports what the values say. Only expectations are involved, so the criteria themselves need no change.

@@ -92,6 +92,7 @@
         {7, {{"Cat", "9"}, {"Brevi", "2"}}, 1, "Gruppo A."},
         {7, {{"Riacutizzazioni", "1"}, {"Dispnea", "0"}, {"Brevi", "2"}}, 1, "Gruppo A."},
         {7, {{"Riacutizzazioni", "2"}, {"Lama", "2"}, {"Laba", "2"}}, 1, "Gruppo E."},
+        {7, {{"Dispnea", "1"}, {"Riacutizzazioni", "2"}, {"Lama", "2"}, {"Laba", "2"}}, 1, "Gruppo E."},
         {7,
          {{"Ricoveri", "1"}, {"Lama", "2"}, {"Laba", "2"}, {"Ics", "2"}, {"Eosinofili", "99"}},
          2,
@@ -121,5 +122,21 @@
     EXPECT_TRUE(therapyCriteria(sheetWith(4, {}), 60).reasons.isEmpty());
 }
 
+// copdGroup gives the group as the entry of the list "Gruppo": 1 is A, 2 is B and 3 is E, with 0
+// when there is neither a dyspnoea nor a CAT value. Exacerbations and hospital stays outrank mild
+// symptoms. The last case records group A on a sheet whose values say B, and the values decide.
+TEST(SheetCriteriaTest, CopdGroupFollowsValues)
+{
+    EXPECT_EQ(copdGroup(sheetWith(7, {})), 0);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Dispnea", "1"}})), 1);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Cat", "9"}})), 1);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Dispnea", "0"}, {"Riacutizzazioni", "1"}})), 1);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Dispnea", "2"}})), 2);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Cat", "10"}})), 2);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Dispnea", "1"}, {"Riacutizzazioni", "2"}})), 3);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Cat", "9"}, {"Ricoveri", "1"}})), 3);
+    EXPECT_EQ(copdGroup(sheetWith(7, {{"Dispnea", "2"}, {"Gruppo", "1"}})), 2);
+}
+
 } // namespace
 } // namespace clivara
